The order review asks the operator to accept the sample orders or generate new ones, but it shows bare numbers only. With many repetitions, nobody can tell from them whether a sample keeps landing on the same position, or whether two neighbouring tests have an identical order.

Make both visible in the review. Hovering a position title should tell how often each sample stands there. A test that repeats the order of the test before it should stand out, and the number of such tests should be available from the heading. Cell texts and window layout must stay unchanged.

The review exists for one decision: the operator either presses "Ok" or asks for other orders. What showOrderList() offers for that decision is a row "test r" per repetition with five centred entries, and nothing else. The titles are only "(1)" to "(5)". Any judgement about the quality of the orders has to be made by reading digits, and the entry texts are the same whether the set is well mixed or badly skewed.

Two properties seem worth showing. The first is balance: how often each sample stands at each position over the whole set. The second is immediate repetition: a test whose five samples come in exactly the same order as in the test above it. Both follow entirely from the entries that showOrderList() already walks through, so no caller has to supply anything new.

I do not want to change what is on the window at rest. The cell texts, the titles and the heading are what other code and tests may read, and the window has a fixed size of 319 by 351, with the grid from y 32 to 264 and the count row at y 276. A visible summary line would have to take height from the grid. Tooltips on the existing title items and on the heading label give the information where the operator is already looking, without moving anything.

For the repeated tests a tooltip alone is not enough, because nobody hovers over every row to find one. The StringGrid class has a hook, setPrepareCanvas(), which is called before a cell is drawn and may change its font and background. I use it to draw the five entries of a repeated test in bold. I prefer bold to a coloured background because the hook receives no text colour, so a fixed pale background could clash with the palette in use. The hook leaves column 0 alone, so "test r" in the fixed column keeps its look.

The hook should not depend on a separate list of marked rows. Such a list would need a new member in the class, and it could drift away from the grid contents. Instead, one helper, repeatsPreviousTest(), reads the cells of a row and of the row above it. The hook calls it at drawing time and showOrderList() calls it while filling, so the bold font and the tooltip follow the same rule. The cost is at most ten cell reads per drawn cell, which is acceptable because only the cells on view are drawn.

Take three orders: 3 1 5 2 4, then 3 1 5 2 4 again, then 1 2 3 4 5. Today this gives three rows that all look alike, and the titles have no explanation. With the new code the five entries of test 2 are bold, and every cell of its row has the tooltip "stejné pořadí jako test 1". The title "(1)" explains that sample 1 stands there once, sample 3 twice, and samples 2, 4 and 5 not at all. The heading's tooltip ends with the number 1, for the one repeated test.

The entries are not guaranteed to be sample numbers. The review can also show a stored list, and the file reader's contract says that missing lines of a short file read as empty texts. isPlainSampleNumber() is declared for exactly this distinction and accepts only the texts "1" to "5". I count those under their own number and put every other entry into a separate bucket. The title's tooltip mentions that bucket as "jiný údaj" only when it is not empty, so a sound set of orders does not get a puzzling extra line.

The same distinction matters for repetition. If the last two blocks of a list are missing, both rows hold five empty texts, and a plain comparison would declare the second one a repeat. That would be misleading, because neither row holds an order. The helper therefore requires each entry of the row to be a plain sample number before it compares it with the entry above. A stored list with "1 2 3 4" and a missing fifth entry in two neighbouring tests is not marked either, while its missing entries appear under "jiný údaj" at position 5.

The review can be filled repeatedly, since "Generovat znovu" leads to new orders in the same grid. clearCells() promises to empty the cells, but it does not say that an item loses its tooltip. I therefore compare the tooltip of every cell with the wanted one, including rows that are not repeats, for which the wanted tooltip is empty. A cell is written only where the two differ, which saves a change notification per cell in the common case when there are up to 2000 repetitions.

The small counts need care too. The first test has no predecessor, so the helper returns false for any row below 2. With a single repetition there is nothing to compare, and the heading gets no tooltip instead of a statement that no test repeats. With a count of 0 the loop over the tests does nothing, but the loop over the titles still runs and sets empty tooltips, so the statistics of an earlier set cannot linger. The present comment speaks of "the loop below", which becomes ambiguous once there is a second loop, so I reword it.

The heading's tooltip is set while the grid is filled, not in showReview(). The number of repeats is known at that point, and showReview() receives only the heading and the count text. Both callers in the preparation flow fill the grid before they show the review, so the tooltip is in place when the window appears. I also give the same sentence to the grid as its accessible description, because a bold font says nothing to a screen reader.

The number of positions, 5, is now needed by the counting, the comparison and the tooltips, as well as by the loops that set widths, header style and titles. I name it kPositions and use it in those loops, so the titles and their explanations cover the same columns. The comment above showOrders() already warns that the flattening holds only for orders of exactly five samples. A static_assert against the size of PresentationOrder turns that warning into a compile-time check, which is worthwhile now that more code relies on it.

An alternative would be to fill the grid through setTable(), which is documented as faster for thousands of cells, and to rebuild the whole function around it. I leave that out. It replaces the title row as well, and I would have to check what happens to the bold, centred header items. The new information does not depend on how the texts reach the grid.

A test should fill the grid with the three orders above and check the tooltips of the row for test 2, the empty tooltips of tests 1 and 3, and the counts on the title "(1)". Calling the grid's prepareCanvas() for column 1, row 2 should leave the font bold, whereas row 3 and column 0 should leave it untouched. Further cases are a second fill without repeats, which must clear the old tooltip, two neighbouring blocks of empty texts, which must not count as a repeat, and a count of 0, which must leave the titles and the heading without tooltips.

@@ -5,6 +5,9 @@
  * both. showReview() sets only the heading and the count box, so the grid has to be filled
  * separately. The buttons just emit signals: generating, refilling and hiding the window are left
  * to the receiver.
+ * To help with the decision, the tooltips of the position titles tell how often each sample stands
+ * at that position, and a test with the same order as the test before it is drawn in bold. These
+ * hints are worked out from the entries shown and never change a text in the grid.
  */
 #include "ui/orderreview.h"
 
@@ -16,6 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+constexpr int kPositions = 5; // positions in an order, shown in grid columns 1 to 5
+
+// How often each sample stands at one position. Index 1 to 5 is the sample; index 0 counts the
+// entries that are no plain sample number, such as the empty texts of a short file.
+using SampleCounts = std::array<int, kPositions + 1>;
+
+void countEntry(SampleCounts &counts, const QString &entry)
+{
+    ++counts[isPlainSampleNumber(entry) ? entry.toInt() : 0];
+}
+
+QString positionSummary(int position, const SampleCounts &counts)
+{
+    QStringList lines;
+    lines << QStringLiteral("pozice %1").arg(position);
+    for (int sample = 1; sample <= kPositions; ++sample)
+        lines << QStringLiteral("vzorek %1: %2×").arg(sample).arg(counts[sample]);
+    if (counts[0] > 0)
+        lines << QStringLiteral("jiný údaj: %1×").arg(counts[0]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the test in grid row `row` has the same order as the test above it. A row with an entry
+// that is no sample number is never a repeat: two blocks of missing lines are not equal orders.
+bool repeatsPreviousTest(const StringGrid &grid, int row)
+{
+    if (row < 2)
+        return false;
+    for (int column = 1; column <= kPositions; ++column) {
+        const QString entry = grid.cell(column, row);
+        if (!isPlainSampleNumber(entry) || entry != grid.cell(column, row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Empty for fewer than two tests, where there is nothing to compare.
+QString repeatSummary(int count, int repeats)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Testy se stejným pořadím jako předchozí test: %1").arg(repeats);
+}
+
+} // namespace
 
 OrderReview::OrderReview()
 {
@@ -34,15 +87,20 @@
     m_ordersGrid->setColCount(6);
     m_ordersGrid->setRows(2);
     m_ordersGrid->setColumnWidth(0, 70);
-    for (int column = 1; column <= 5; ++column)
+    for (int column = 1; column <= kPositions; ++column)
         m_ordersGrid->setColumnWidth(column, 40);
     m_ordersGrid->setEditable(false);
     m_ordersGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_ordersGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ordersGrid->setAccessibleName(QStringLiteral("Pořadí vzorků v jednotlivých opakováních"));
+    // Worked out from the cells at drawing time, so the bold rows always fit the texts on view.
+    m_ordersGrid->setPrepareCanvas([this](int column, int row, QFont &font, QBrush &) {
+        if (column > 0 && repeatsPreviousTest(*m_ordersGrid, row))
+            font.setBold(true);
+    });
     // Grid row 0 is the table's horizontal header, so its style goes onto the header items; the
     // body cells are centred in showOrderList().
-    for (int column = 1; column <= 5; ++column) {
+    for (int column = 1; column <= kPositions; ++column) {
         QTableWidgetItem *title = m_ordersGrid->horizontalHeaderItem(column);
         QFont bold = m_ordersGrid->font();
         bold.setBold(true);
@@ -77,7 +135,7 @@
 
 void OrderReview::setTitles()
 {
-    for (int column = 1; column <= 5; ++column)
+    for (int column = 1; column <= kPositions; ++column)
         m_ordersGrid->setCell(column, 0, QStringLiteral("(%1)").arg(column));
 }
 
@@ -86,6 +144,7 @@
 // while each order has exactly five samples.
 void OrderReview::showOrders(const QVector<PresentationOrder> &orders)
 {
+    static_assert(std::tuple_size<PresentationOrder>::value == kPositions, "an order fills the grid columns 1 to 5");
     QStringList orderList;
     orderList.reserve(6 * orders.size());
     for (int r = 0; r < orders.size(); ++r) {
@@ -102,19 +161,41 @@
     // it must be switched on again at the end.
     m_ordersGrid->setUpdatesEnabled(false);
     // The row count includes the title row. The titles are written after the clearing, so they are
-    // present whatever it removed. With a count of 0 the loop below does nothing.
+    // present whatever it removed. With a count of 0 the loop over the tests does nothing.
     m_ordersGrid->clearCells(count + 1);
     setTitles();
+    std::array<SampleCounts, kPositions + 1> countsAt{}; // by position; index 0 is unused
+    int repeats = 0;
     for (int r = 1; r <= count; ++r) {
         m_ordersGrid->setCell(0, r, QStringLiteral("test %1").arg(r));
-        for (int k = 1; k <= 5; ++k) {
-            m_ordersGrid->setCell(k, r, orderEntry(orderList, r, k));
+        for (int k = 1; k <= kPositions; ++k) {
+            const QString entry = orderEntry(orderList, r, k);
+            countEntry(countsAt[k], entry);
+            m_ordersGrid->setCell(k, r, entry);
             // setCell() takes column then row and counts the title row; item() takes row then
             // column and does not. Grid cell (3, 1) is therefore item(0, 3). The text is set first
             // so that there is an item to align.
             m_ordersGrid->item(r - 1, k)->setTextAlignment(Qt::AlignCenter);
         }
-    }
+        QString hint;
+        if (repeatsPreviousTest(*m_ordersGrid, r)) {
+            ++repeats;
+            hint = QStringLiteral("stejné pořadí jako test %1").arg(r - 1);
+        }
+        // Checked for the other rows too: a cell may still have the tooltip of earlier orders.
+        for (int column = 0; column <= kPositions; ++column) {
+            QTableWidgetItem *cell = m_ordersGrid->item(r - 1, column);
+            if (cell->toolTip() != hint)
+                cell->setToolTip(hint);
+        }
+    }
+    for (int column = 1; column <= kPositions; ++column) {
+        const QString summary = count > 0 ? positionSummary(column, countsAt[column]) : QString();
+        m_ordersGrid->horizontalHeaderItem(column)->setToolTip(summary);
+    }
+    // The repeats may lie outside the visible rows, so their number is given with the heading.
+    m_title->setToolTip(repeatSummary(count, repeats));
+    m_ordersGrid->setAccessibleDescription(repeatSummary(count, repeats));
     m_ordersGrid->setUpdatesEnabled(true);
 }
 
